A simulated module on a real serial device can be configured with `bitsPerChar` 11 and no parity, which means two stop bits, but the device never gets that framing. It keeps whatever stop-bit setting it had before. The device should use the stop bits that `bitsPerChar` and `parity` describe, one or two, and `startDevice` should fail with an error if two are wanted and the device does not take them.

`SimOptions` documents `bitsPerChar` as 11 "with parity or two stop bits", so 11 together with parity 'N' can only mean a second stop bit. In `setRaw`, the device branch clears `PARENB` and `PARODD`, sets parity for 'E' or 'O', and goes on to the rate without touching `CSTOPB`. The stop bits are therefore whatever the previous user of the device left behind. The options can describe one framing while the UART uses another, and nothing reports the mismatch.

I derive the stop bits from the two existing options rather than wanting a new one. A separate stop-bit option would have to live in `SimOptions` and could contradict `bitsPerChar`. A start bit, 8 data bits and one stop bit make 10, and parity makes 11, so any longer character has a second stop bit. `twoStopBits` holds that rule because both `setRaw` and `startDevice` need it. In `setRaw` I clear `CSTOPB` before setting it, in the same way as the parity bits. As a result, a device left at two stop bits by another program now goes back to one when the options describe one. A caller can notice that, and it is intended.

Take parity 'N' with `bitsPerChar` 11 on a device that currently has one stop bit. Under the present lines `CSTOPB` stays clear and the simulator sends one stop bit. Under the new lines 11 is greater than 10, so `CSTOPB` is set. With parity 'E' and the same 11, the comparison is 11 > 11, which is false, so the device gets parity and one stop bit. Parity 'E' with 12 gives two stop bits. The default of 10 with 'N' gives one, and so does 10 with parity, where the length is merely too short. I do not reject that last combination, because a caller may set parity and leave `bitsPerChar` at its default.

Setting the flag is not enough on its own. `tcsetattr` reports success when it could carry out any of the requested changes, so a driver without two stop bits can drop the flag silently, and `setRaw` returns nothing anyway. `startDevice` therefore reads the attributes back when two stop bits are wanted. If `CSTOPB` is missing or the attributes cannot be read, it fills `error`, closes the descriptor and returns false, like the check just before it. This happens before `dataFd` is assigned, so there is no server state to undo. The executable already passes an error string to `startDevice`, so it probably prints this message as it does the others. I limit the check to two stop bits, because extending it to parity could reject devices that start today.

A test can open a pseudo-terminal pair, pass the slave path to `startDevice` and read the slave's termios. It should pin down `CSTOPB` set for 'N' with 11, clear for 'E' with 11, and clear for 'N' with 10 even when the slave had it set beforehand. The refusal path needs a driver that drops the flag, so it is harder to cover automatically.

@@ -90,7 +90,16 @@
     return B0;
 }
 
-// Raw 8-bit line; a device also gets the rate and parity (a pty ignores them).
+// Whether the options describe a second stop bit. A start bit, 8 data bits and a stop bit make 10
+// bits, or 11 with parity; a longer character has another stop bit, e.g. 11 bits without parity or
+// 12 with it.
+bool twoStopBits(const SimOptions &o)
+{
+    const bool parity = o.parity == 'E' || o.parity == 'O';
+    return o.bitsPerChar > (parity ? 11 : 10);
+}
+
+// Raw 8-bit line; a device also gets the rate, parity and stop bits (a pty ignores them).
 void setRaw(int fd, const SimOptions &o, bool device)
 {
     termios t{};
@@ -110,6 +119,11 @@
         t.c_cflag &= ~tcflag_t(PARENB | PARODD);
         if (o.parity == 'E' || o.parity == 'O')
             t.c_cflag |= PARENB | (o.parity == 'O' ? PARODD : 0);
+        // The stop bits are cleared first too, so a setting left by an earlier user of the device
+        // does not survive.
+        t.c_cflag &= ~tcflag_t(CSTOPB);
+        if (twoStopBits(o))
+            t.c_cflag |= CSTOPB;
         // A baud of 0 keeps the device's current speed.
         if (o.baud) {
             cfsetispeed(&t, speedCode(o.baud));
@@ -716,6 +730,17 @@
         return false;
     }
     setRaw(fd, d->options, true);
+    // tcsetattr succeeds when any of the changes was made, so a driver without two stop bits is
+    // only found by reading the settings back.
+    if (twoStopBits(d->options)) {
+        termios t{};
+        if (tcgetattr(fd, &t) != 0 || !(t.c_cflag & CSTOPB)) {
+            if (error)
+                *error = QStringLiteral("%1: the device did not accept two stop bits").arg(path);
+            ::close(fd);
+            return false;
+        }
+    }
     // Enables break decoding and makes a hang-up end the worker with lineLost instead of waiting.
     d->markedBreaks = true;
     d->dataFd = fd;
